The bridge reports its failures as error values made of a domain, a code and a text, and callers also read marks from the user info. The tests here do not pin all of that down. The errors for a refused store location, for requests after an index reset and for raised exceptions are never compared with the bridge's error domain, and some are checked by their text alone. An error that callers would misread could therefore pass. Please make these tests verify the domain too, and cover the retry and identity-drift marks and the refusal of an oversized descriptor set.

The bridge's failures reach the rest of the program as platform::Error values, and a code means something only together with its domain. The bridge promises that its errors belong to kIconServicesErrorDomain, and callers tell them apart by code and by two user-info keys, one for a retryable materialization and one for identity drift. The tests I am changing compare codes and descriptions, but none of those checks looks at error.domain.

The gap matters because code 1 is not special to the bridge. The refused store location uses it, and so does the refusal after an index reset, but 1 is also a valid errno value in the POSIX domain. If a refactoring built one of these errors with the wrong domain and kept the code and text, the present assertions would accept it. A caller that looks at the domain first would then take a deliberate refusal for a file error.

The index-reset test has a second hole. The two forms of replacementStoreUnitsForImage are checked for code 1 and for the repaired text. The content-type form, the legacy-restore form and protectedFileTypeStoreUnitUUIDsSharedWithUUIDs are checked for the text only. All of them report the same sentence, so they probably share one guard, and I expect code 1 from each. That should be asserted and not left to the reader.

A concrete input shows the difference. Suppose the content-type form returned the bridge's domain, code 2 and the repaired text. Under the present lines, error.description equals repaired and the test passes. With the new check, code 2 is compared with 1 and the test fails, printing the expected and the actual values. Likewise, an error with the domain NSPOSIXErrorDomain, code 1 and the repaired text passes everywhere today and fails after the change.

I want one check that compares domain, code and text together, so that no call site can forget a part again. isBridgeError returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with three EXPECT_EQ lines would report failures at the helper's own line, and each call would need a SCOPED_TRACE to be found. With the assertion result, the failure names the calling line, and the message lists all three fields on both sides.

Adding a separate domain line after every call would also work, but the index-reset test makes six refused calls in a row. Up to three assertions after each of them is the repetition that let the code checks go missing for three calls in the first place. A single expression per call is shorter, and it makes an omission impossible to overlook. Nothing is loosened, because the combined check still requires the same code and the same exact text wherever those were compared before.

The helper deserves a test of its own, since a comparison that always succeeds would silently weaken every place that uses it. I take an error from detail::bridgeError with code 1 and the text "plain" and expect the check to accept it. Then I ask for code 2, for another text, and for the same error moved to platform::kPosixErrorDomain, and I expect a refusal each time. Each of these three differs from the accepted case in one field only.

The same test is the right home for the marks. A plain error must carry neither kRetryableMaterializationKey nor kIdentityDriftKey, and isRetryableMaterializationError must answer false for it. An error from retryableMaterializationError must carry its key and be recognised as retryable, and one from identityDriftError must carry the drift key. I also pass the retryable error through detail::store and compare the result with the source, because a mark lost at that step would turn a retry into a final failure.

I deliberately leave some things about the marked errors open. Their codes are not asserted, because I would only be guessing the numbers. I also do not claim whether a drift error counts as retryable, since the two keys are described as separate marks and nothing I rely on says that they exclude each other. A comment in the test states this, so that the omission does not look like an oversight.

For the store location, the refusal of /private/var/db/icons already asserts code 1 and the full sentence, so it needs only the domain beside them. The case without a store URL is weaker. It dereferences the result of storeLocationGateError directly, so an empty optional there would be undefined behaviour instead of a clean test failure. I reuse the error variable, assert that it holds a value, and then compare domain and description. The code is probably 1 here as well, but the present test does not state it, so I do not add that claim.

The descriptor test ends with 65 descriptors, for which descriptorSetSignature answers std::nullopt. That says nothing about what a failing request would report. detail::renderableIcnsImageDescriptors accepts 1 to 64 descriptors and stores its reason in the error it is given, so the same world state serves a second question. I expect an empty result, the bridge's domain and a description that is not empty. I do not pin the exact sentence or code, because I have no firm basis for them.

The exception test loops over three cases and expects code 5 with a text built from the reason, from the name, or from neither. Those two comparisons become one call to isBridgeError with 5 and c.expected. For the first case the accepted error is now the bridge's domain, 5 and "IconServices rejected the request: store is locked". An exception turned into an error of some other domain would no longer pass, even with that code and that sentence.

The order of statements in the index-reset test has to stay as it is. The error variable is cleared before each further call, and that still matters, because isBridgeError would otherwise accept a complete error left by the previous call if a later one refused without filling anything in. I adjust the comment there, since it speaks only of the leftover text, while the check after it now depends on the whole error. The arguments of the six calls do not change.

No production code has to move for this. The new expectations rest on the promised domain, on the declared helpers and on values that the tests already assert. The one inference is code 1 for the three calls that checked only the text, which follows from their shared sentence and still has to be confirmed by running the suite. If one of them did answer with another code, that would be worth knowing, because callers read the code and not the sentence.

@@ -19,6 +19,19 @@
 using detail::canonicalSlotPixelSize;
 using detail::PixelSize;
 using detail::typeEncodingsMatch;
+
+// Accepts only an error of the bridge's own domain with this code and this text. A code says nothing
+// without its domain: 1 is a refusal here and an errno value in the POSIX domain. It returns a result
+// for EXPECT_TRUE, so that a failure is reported at the calling line with all three fields.
+::testing::AssertionResult isBridgeError(const platform::Error& error, std::int64_t code,
+                                         const std::string& description) {
+  if (error.domain == kIconServicesErrorDomain && error.code == code && error.description == description) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected domain \"" << kIconServicesErrorDomain << "\", code " << code
+                                       << ", text \"" << description << "\"; got domain \"" << error.domain
+                                       << "\", code " << error.code << ", text \"" << error.description << "\"";
+}
 
 TEST(TypeEncodings, MatchTheWayTheBridgeExpectsOfPrivateMethods) {
   struct Case {
@@ -155,6 +168,39 @@
   EXPECT_EQ(detail::standardizedPath("/../Library"), "/Library");
 }
 
+TEST(BridgeErrors, CarryTheBridgesDomainAndTheMarksThatCallersRead) {
+  const platform::Error plain = detail::bridgeError(1, "plain");
+  EXPECT_TRUE(isBridgeError(plain, 1, "plain"));
+  EXPECT_FALSE(plain.userInfo.contains(kRetryableMaterializationKey));
+  EXPECT_FALSE(plain.userInfo.contains(kIdentityDriftKey));
+  EXPECT_FALSE(detail::isRetryableMaterializationError(plain));
+
+  // The check that the tests below rely on must refuse an error that is off in a single field.
+  EXPECT_FALSE(isBridgeError(plain, 2, "plain"));
+  EXPECT_FALSE(isBridgeError(plain, 1, "other"));
+  platform::Error foreign = plain;
+  foreign.domain = platform::kPosixErrorDomain;
+  EXPECT_FALSE(isBridgeError(foreign, 1, "plain"));
+
+  // The codes of the marked errors are left open here, and so is whether a drift error may be retried.
+  const platform::Error retryable = detail::retryableMaterializationError("try again");
+  EXPECT_EQ(retryable.domain, kIconServicesErrorDomain);
+  EXPECT_EQ(retryable.description, "try again");
+  EXPECT_TRUE(retryable.userInfo.contains(kRetryableMaterializationKey));
+  EXPECT_TRUE(detail::isRetryableMaterializationError(retryable));
+
+  const platform::Error drift = detail::identityDriftError("moved");
+  EXPECT_EQ(drift.domain, kIconServicesErrorDomain);
+  EXPECT_EQ(drift.description, "moved");
+  EXPECT_TRUE(drift.userInfo.contains(kIdentityDriftKey));
+
+  // Handing an error to the caller keeps it whole. Without its mark a retry would look final.
+  platform::Error received;
+  detail::store(&received, retryable);
+  EXPECT_EQ(received, retryable);
+  EXPECT_TRUE(detail::isRetryableMaterializationError(received));
+}
+
 TEST_F(BridgeTest, DescriptorSetSignatureJoinsPixelSizesAndRefusesANullDescriptor) {
   world->setDescriptors({{16, 16, 1}, {16, 16, 2}});
   ASSERT_TRUE(Bridge::isAvailable());
@@ -175,6 +221,12 @@
   std::vector<sim::DescriptorSpec> many(65, sim::DescriptorSpec{16, 16, 1});
   world->setDescriptors(many);
   EXPECT_EQ(detail::descriptorSetSignature(*detail::icnsImageDescriptors()), std::nullopt);
+  // A request for rendering refuses the same set, and it also has to say why, as an error of the
+  // bridge.
+  platform::Error error;
+  EXPECT_FALSE(detail::renderableIcnsImageDescriptors(&error));
+  EXPECT_EQ(error.domain, kIconServicesErrorDomain);
+  EXPECT_FALSE(error.description.empty());
 }
 
 TEST_F(BridgeTest, AvailabilityNeedsAllThreeFrameworksAndEveryRenderingMethodWithItsEncodings) {
@@ -243,6 +295,7 @@
   world->setStoreURLText("/private/var/db/icons");
   auto error = detail::storeLocationGateError();
   ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain, kIconServicesErrorDomain);
   EXPECT_EQ(error->code, 1);
   EXPECT_EQ(error->description,
             "This macOS build stores app icons at /private/var/db/icons, which Quillet has not been validated against. "
@@ -252,7 +305,10 @@
   // expected one, and it has its own message because there is no path to name.
   world->setStoreURLText(std::nullopt);
   EXPECT_EQ(Bridge::iconServicesStoreDirectoryPath(), std::nullopt);
-  EXPECT_EQ(detail::storeLocationGateError()->description,
+  error = detail::storeLocationGateError();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain, kIconServicesErrorDomain);
+  EXPECT_EQ(error->description,
             "Quillet could not verify this macOS build's IconServices store location. Icon changes are disabled to "
             "avoid writing to an unexpected path.");
 }
@@ -348,31 +404,28 @@
   platform::Error error;
   // The guard runs before the arguments are looked at.
   EXPECT_FALSE(Bridge::replacementStoreUnitsForImage(nullptr, std::vector<std::string>{}, &error));
-  EXPECT_EQ(error.code, 1);
-  EXPECT_EQ(error.description, repaired);
-  // Cleared before each call, so that the check after it cannot pass on the text the previous call
+  EXPECT_TRUE(isBridgeError(error, 1, repaired));
+  // Cleared before each call, so that the check after it cannot pass on the error the previous call
   // left behind.
   error = {};
   EXPECT_FALSE(Bridge::replacementStoreUnitsForImageContentTypeIdentifier(nullptr, "", &error));
-  EXPECT_EQ(error.description, repaired);
+  EXPECT_TRUE(isBridgeError(error, 1, repaired));
   error = {};
   EXPECT_FALSE(Bridge::replacementStoreUnitsForLegacyRestoreAuthorizationForImage(nullptr, "", nlohmann::json(), &error));
-  EXPECT_EQ(error.description, repaired);
+  EXPECT_TRUE(isBridgeError(error, 1, repaired));
   error = {};
   EXPECT_FALSE(Bridge::protectedFileTypeStoreUnitUUIDsSharedWithUUIDs(nlohmann::json::array(), &error));
-  EXPECT_EQ(error.description, repaired);
+  EXPECT_TRUE(isBridgeError(error, 1, repaired));
   // The URL and bundle-identifier form too, with arguments it would otherwise refuse with code 2.
   error = {};
   EXPECT_FALSE(Bridge::replacementStoreUnitsForImage(nullptr, std::nullopt, std::nullopt, &error));
-  EXPECT_EQ(error.code, 1);
-  EXPECT_EQ(error.description, repaired);
+  EXPECT_TRUE(isBridgeError(error, 1, repaired));
   error = {};
   // Here the image, the URL and the identifier are all filled in, so the refusal comes from the
   // reset and not from the arguments.
   EXPECT_FALSE(Bridge::replacementStoreUnitsForImage(&image, BridgeURL::file(targetPath.string()),
                                                      std::string(kTargetIdentifier), &error));
-  EXPECT_EQ(error.code, 1);
-  EXPECT_EQ(error.description, repaired);
+  EXPECT_TRUE(isBridgeError(error, 1, repaired));
 }
 
 TEST_F(BridgeTest, ExceptionsRaisedByIconServicesBecomeRejectionsWithReasonOrName) {
@@ -396,8 +449,7 @@
     });
     platform::Error error;
     EXPECT_FALSE(Bridge::replacementStoreUnitsForImageContentTypeIdentifier(&image, "public.png", &error));
-    EXPECT_EQ(error.code, 5);
-    EXPECT_EQ(error.description, c.expected);
+    EXPECT_TRUE(isBridgeError(error, 5, c.expected));
   }
   // The health probes swallow them.
   world->setMessageHook([](std::string_view, std::string_view) { throw objc::RaisedException("X", "Y"); });
